After a power cut, the journal on disk can lack the line saying that a step had started, although that step may already have changed files. The next start would then take the step as never begun. A step's start should be safely on the disk before the step is allowed to run, and a failure to get it there should be reported like a failed journal write.

Today `step_begun` only calls `append`, which hands the line to `write_all` and throws if that fails. A successful write means the kernel has the bytes, not that the disk has them. That is enough when the process is killed, but not when the machine loses power. The plan itself is put in place by `replace_file_durably`, which syncs it, so after a power cut the plan can survive while the progress lines behind it are lost.

Take step 0. Under the present lines `step_begun(0)` writes "begun 0" and returns, and the step's command can then change the archive. If the power fails before the kernel flushes the journal, the file may still end at the plan, and step 0 looks as if it never started. With the new lines `step_begun(0)` returns after `fsync` has succeeded, so "begun 0" is on the disk first. If the step is then cut off, the journal shows a begun step without an "ended" line, which is the truth.

I sync in `step_begun` and not in `append`, because only the start has to reach the disk ahead of the work it announces. A lost "ended" line merely leaves a step whose end was not recorded, which is the cautious reading. Syncing each line would also cost more disk waits per step. Since `fsync` covers the whole file, each start also takes the earlier "ended" and "made" lines to the disk with it. I prefer `fsync` to `fdatasync` because it is the more widely available call, and the difference in cost is probably small here.

The sync is retried when a signal interrupts it. Any other failure goes through `throw_for_file` with "write" and `path_`, just as a failed write does, so the caller handles it the same way. I check `fd_` first, because `step_begun` can be called with no journal open and must not sync an invalid descriptor. A test cannot easily show the power cut, but it should pin down that "begun 0" still reads back as a begun step and that a call before `begin` raises no error.

@@ -207,6 +207,15 @@
   }
 }
 
+// Waits until everything written to `fd` is on the disk, going on after interruptions. False with
+// errno set when that fails.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view step_kind_name(StepKind kind) {
@@ -291,8 +300,14 @@
   if (!write_all(fd_, line + "\n")) throw_for_file(errno, "write", path_);
 }
 
-// A step with this line but no "ended" line is one whose end was not recorded.
-void CommandJournal::step_begun(int step) { append("begun " + std::to_string(step)); }
+// A step with this line but no "ended" line is one whose end was not recorded. The line is synced
+// before the step may run: otherwise a power cut could keep the step's changes and lose the line,
+// and the step would read as never begun. The other progress lines need no sync of their own; the
+// next step's start takes them to the disk with it.
+void CommandJournal::step_begun(int step) {
+  append("begun " + std::to_string(step));
+  if (fd_ >= 0 && !sync_file(fd_)) throw_for_file(errno, "write", path_);
+}
 
 void CommandJournal::step_ended(int step, int status) {
   append("ended " + std::to_string(step) + " " + std::to_string(status));
